ParseSetupResponse reports the bootloader time and the stack time exactly as the device packed them, even when they cannot be a date. The packed fields are wider than the calendar. A time area filled with FF bytes therefore comes out as month 15, 31:63:63, even though the text beside it counts as valid. Such a time should read as the empty BuildTime that already stands for an unknown time. That covers an impossible month, day, hour, minute or second, including 29 February outside a leap year. Real times, the texts and the return value must stay as they are.

At the end of ParseSetupResponse, a time is judged only by its source. The stack time is reset unless the stack text starts with ZRT, and the bootloader time is reset when handset_bsp_valid is false. If the source passes, whatever UnpackPackedTime produced goes to the caller. Nothing asks whether the fields form a date at all.

They need not, because the packed form has room for values that no calendar has. Month takes 4 bits and so reaches 15, day and hour take 5 bits each and reach 31, and minute and second take 6 bits each and reach 63. The CRC does not help here. It shows that the body arrived as the device sent it, and a device can send a blank or damaged time field with a perfectly correct CRC.

Five FF bytes show the effect. They unpack to year 16383, month 15, day 31, 31:63:63. With a ZRT text, or with handset_bsp_valid true, the present code returns exactly that. With the calendar check the result is an empty BuildTime. By contrast, the bytes E8 C7 3C 00 00 unpack to 15 March 2024 at midnight, and that time comes out the same before and after. This matters beyond display: the transfer engine passes the parsed bootloader time into FinishBody when the response mode is 1, so an impossible time would go back to the device in the finish request. From now on that request carries zeros in the time field in this case, which is the one effect a caller will notice outside the parsed response.

I want the check in ParseSetupResponse and not in UnpackPackedTime. UnpackPackedTime is a plain decoder of a bit layout, and a test or fuzz target that calls it directly should keep getting the stored fields. ParseSetupResponse already decides whether a time is trustworthy and already has a way to say it is not, so one more condition beside each existing one fits there. Its return value should stay true, because rejecting the whole response would throw away a sound mode and sound texts on account of one bad date.

Clamping the fields is the other option, for example turning month 15 into 12. I reject it because it would invent a date that looks genuine. An empty time is honest, and callers already have to cope with it whenever the source is not valid.

The day limit has to depend on the month, since a flat limit of 31 would still let 31 April through. February also needs the year. The bytes E7 87 74 00 00 mean 29 February 2023, which the present code keeps and the new check empties. Changing the first byte to E8 makes it 29 February 2024, which is a leap day and stays. A month of 0 or above 12 gets a length of zero days, so no day can fit it and it needs no separate test. I use the full Gregorian rule, because a 14-bit year reaches well past 2100.

Two limits are deliberate. The year itself is not judged, because I have no firm lower or upper bound for it, and a guessed one could discard a genuine time. Second 60 counts as impossible, which rules out a leap second; a build time almost certainly never needs one. An all-zero time fails the check as well, but resetting it gives the same zeros, so nothing changes there.

Tests should build setup bodies with a freshly computed CRC and a valid source for both times. They should pin the FF case, the two February dates, 31 April, month 13, and hour 24, minute 60 and second 60 against 23:59:59. Each should also confirm that the function returns true and that the neighbouring text is untouched. One case with only one bad time should show that the other time survives, since the two are judged independently.

@@ -3,7 +3,8 @@
  * numbers stored least significant byte first. An outgoing body is laid out first, then wrapped in
  * a header and a closing ETX. For a received packet, ValidatePacket judges the framing, command
  * and header, while ParseSetupResponse checks the CRC inside a setup body before it unpacks the
- * fields. No state is kept between calls.
+ * fields, and empties a build time that its source or the calendar rules out. No state is kept
+ * between calls.
  */
 #include "protocol/packet.h"
 
@@ -30,6 +31,32 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the fields name a moment that can exist. The packed form has room for more than that, up
+// to month 15, hour 31, minute 63 and second 63. The year only decides the length of February and
+// is not judged itself.
+bool IsCalendarTime(const BuildTime& t) {
+  // An impossible month has no days, so no day passes for it.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // The header fields from STX on: STX cmd rc seg(2) body(4) r_body(4) crc(4).
@@ -142,7 +169,8 @@
 
 // The five bytes form a 40-bit number, lowest byte first, holding from bit 0 up: year 14 bits,
 // month 4, day 5, hour 5, minute 6, second 6. E8 C7 3C 00 00 is 0x3CC7E8, which gives year 2024,
-// month 3, day 15, at midnight.
+// month 3, day 15, at midnight. The fields come out as stored, whether or not they form a date: five
+// FF bytes give year 16383, month 15, day 31, 31:63:63.
 BuildTime UnpackPackedTime(std::span<const std::uint8_t, 5> packed) {
   std::uint64_t p = 0;
   for (int i = 4; i >= 0; --i) p = p << 8 | packed[static_cast<std::size_t>(i)];
@@ -207,10 +235,12 @@
   out.tet_time = UnpackPackedTime(std::span<const std::uint8_t, 5>(&body[86], 5));
   std::copy_n(&body[91], 16, out.further.begin());
   out.crc = Get32(&body[107]);
-  // A time is kept only when its source counts as valid; otherwise it is reset to an empty
-  // BuildTime, while the text beside it stays as received.
-  if (!(out.tet[0] == 'Z' && out.tet[1] == 'R' && out.tet[2] == 'T')) out.tet_time = {};
-  if (!handset_bsp_valid) out.bsp_time = {};
+  // A time is kept only when its source counts as valid and its fields form a real date and time;
+  // otherwise it is reset to an empty BuildTime, while the text beside it stays as received. The
+  // CRC cannot stand in for this, as a blank time field is sent with a correct CRC too.
+  const bool tet_valid = out.tet[0] == 'Z' && out.tet[1] == 'R' && out.tet[2] == 'T';
+  if (!tet_valid || !IsCalendarTime(out.tet_time)) out.tet_time = {};
+  if (!handset_bsp_valid || !IsCalendarTime(out.bsp_time)) out.bsp_time = {};
   return true;
 }
 
